The enrich recall returns whatever the fusion ranks, however far a result scores behind the best one, so a narrow query can come back padded with weak hits. Operators need a setting, QVZ_ENRICH_MIN_SCORE_PCT, giving the percentage of the best fused score that a result must reach to be returned. The best result always stays. Without the setting, answers remain as they are.

After fusion, the only check on `fused` is whether a degraded request ended up with no memories at all. Everything else goes straight into `in_result_relations` and on into the answer. The fused scores say how far each result lies behind the first one, yet nothing here uses that distance to leave a result out. A result that one path listed near its end is kept in the same way as one that several paths agree on, as long as the fusion has room for it.

I want the threshold to be relative to the best score, not an absolute number. Fused scores come from weighted reciprocal ranks, so their size depends on the weights and on how many paths took part, and a fixed limit would mean something different from query to query. A percentage of the first score avoids that. It also fits `env_count`, which reads whole numbers and returns its default when the variable is unset, unreadable or 0. With a default of 0 meaning "keep all", current deployments see no difference.

The position of the step matters. A caller could discard weak hits itself, but the relation texts are worked out over the whole list, so a remaining hit could be explained by its tie to one that the caller has just thrown away. Trimming `fused` before `in_result_relations` runs prevents this. Placing it after the degraded check is safe too, because trimming never empties a list that had a scored result: a percentage above 100 counts as 100, and the first score is never below itself. `FusedRecall` keeps memories, scores and contributions in parallel vectors, so all three have to be cut at the same position. I leave `total_candidates` alone, since it describes what the fusion saw and not what is returned.

Take fused scores of 0.032, 0.030 and 0.014. At present all three memories go on to the relations. With the setting at 50, the limit is 0.016, so the first two stay and the third is dropped; if the second was tied only to the third, it now gets no reason. With the setting at 250, the limit becomes 0.032 and only the first remains. A result exactly at the limit is kept, because the comparison is a strict less-than. The cut relies on the fused list being ordered best first, which the use of its first entry as the top result already implies.

A test should pin down the unset case, a middle value that drops the tail, and a value above 100 that still returns the best hit. It should also check that no reason in the shortened answer refers to a dropped memory. Operators should know that an answer may then hold fewer than `top_k` memories. The association seeds and the audit items are probably built from the same shortened list, so they would shrink with it, and that is worth confirming in the same test.

@@ -133,6 +133,25 @@
     return f;
 }
 
+// Leaves out the fused results that score below pct percent of the best one. A pct of 0 keeps them
+// all, and one above 100 counts as 100, so the best result always stays.
+void drop_weak_results(FusedRecall& fused, uint64_t pct) {
+    if (pct == 0 || fused.scores.empty()) return;
+    const float share = static_cast<float>(std::min<uint64_t>(pct, 100)) / 100.0f;
+    const float least = fused.scores.front() * share;
+    // The list stands best first, so everything from the first weak score on goes. A result exactly
+    // at the limit is kept.
+    const auto weak = std::find_if(fused.scores.begin(), fused.scores.end(), [&](float s) { return s < least; });
+    const auto keep = static_cast<size_t>(weak - fused.scores.begin());
+    // The three vectors match by position and are cut at the same place.
+    auto cut = [keep](auto& list) {
+        if (list.size() > keep) list.erase(list.begin() + static_cast<ptrdiff_t>(keep), list.end());
+    };
+    cut(fused.memories);
+    cut(fused.contributions);
+    cut(fused.scores);
+}
+
 // Serves the single paths and the fused list alike. One of the two pointers must be non-null: list
 // is used when given, otherwise fused is dereferenced without a test.
 void write_top1(json::Writer& w, const RecallResult* list, const FusedRecall* fused) {
@@ -388,6 +407,9 @@
         err_line(fmt::format("[QVZ-RRF-TRACE] {}", trace_json(in.search_text, wt, fast, deep, fused)));
     // 10. A degraded request that found nothing is a failure, not an empty answer.
     if (degraded && fused.memories.empty()) return std::unexpected(std::string(kSearchInternalError));
+    // Weak results go before the relations are worked out, so that no reason refers to a memory
+    // dropped here. total_candidates stays as the fusion counted it. Unset, the setting keeps all.
+    drop_weak_results(fused, env_count("QVZ_ENRICH_MIN_SCORE_PCT", 0));
     // 11. In-result relations.
     std::vector<std::optional<std::string>> why = in_result_relations(fused.memories);
     const auto t_why = Clock::now();
